`getLineOffset` is documented to return -1 when a result is not finite, but today it can return 1 or 2 and fill the output with lines that hold infinities or NaN. This happens with a plane whose `d` is NaN, and with finite circles so large that a touching point no longer fits in a float. `getPlaneOffset` for three spheres likewise hands out its planes untested. Callers trust a non-negative code, so both should return -1 in such cases and leave the output arrays as they were. Finite results and their codes stay the same.

The contract of `getLineOffset` has two parts that matter here. It promises -1 when a result is not finite, and the class promises that a negative result leaves the outputs as they were. The present code keeps the first promise only for some causes, because it judges the circles before it builds the lines and does not look at the lines afterwards.

The test called `is_usable` asks whether `pair.distance` is finite and positive, whether the difference of the radii fits into that distance, and whether `pair.y` has a length. The projected centers `pair.larger` and `pair.smaller` do not occur in it. They depend on the plane's equation, so a plane with a sound normal and a NaN in `d` spoils both centers while each of these conditions still holds.

The second cause needs no bad input. The touching points are computed in double and then stored in floats, and a sum that is harmless in double can exceed the largest float, which is about 3.4e38. The infinity appears only in that last step, after all the tests have passed.

Take centers (0, 3e38, 0) and (10, 3e38, 0), both radii 3e38, and the plane z = 0 with normal (0, 0, 1). The distance is 10 and the circles are equal, so `c` is 0 and `s` is 1. The first tangent should run at y = 6e38, which becomes infinity in a float. The present lines store that tangent in `lines[0]` and return 2. With the new lines the call returns -1 and `lines` keeps its earlier content.

Now take centers (0, 0, 0) and (10, 0, 0) with radii 3 and 1, and a plane whose `d` is NaN. Today the call returns 2 with NaN in both lines, and afterwards it returns -1. With a sound plane z = 0 the same circles give `c` = 0.2 and `s` of about 0.98, so the first line starts near (0.6, 2.94, 0). That result and the code 2 are the same before and after.

The obvious alternative is to extend `is_usable` with a test of the plane's fields. That would catch the NaN in `d` but not the overflow, because there every input is finite. Testing the touching points in double would miss the overflow as well, since 6e38 is an ordinary double. The thing to test is the finished record as the caller would receive it, including `length` and `center`, which are derived from the two ends and can overflow on their own.

So I test the records and write them to the output in the same step. A small template, `handOut`, takes the finished records, returns `kFailed` if any of them has a field that is not finite, and otherwise copies them and returns their number. This also settles the second promise. If the first tangent is fine and the second is not, nothing has been written yet, whereas writing `lines[0]` before looking at `lines[1]` would leave a half-changed output.

Both exits of `getLineOffset` need this. The branch for `pair.distance == difference` builds its single line by hand and writes it straight to `lines[0]`, and a spoiled center reaches it just as easily. I move that construction into `CirclePair` as `singleTangent`, next to `tangent`, so the branch only has to build a line and hand it out. Its arithmetic does not change: for centers (0, 0, 0) and (2, 0, 0) with radii 3 and 1 in the plane z = 0, the line still has its middle at (3, 0, 0), direction (0, 1, 0), length 1 and the code 1.

`getPlaneOffset` ends with the same habit, copying `found[0]` and `found[1]` to the caller without a look. A plane's `d` is the negated product of normal and center, and it can probably overflow for far-away spheres even when the center itself still fits in a float. The template serves here too, with a second overload of `isFinite`. That overload reads `center`, `normal`, `majorDir`, `length`, `width` and `d`. The coefficients `a`, `b` and `c` equal the normal, so testing them again would add nothing. This function reports success as 0 and not as a count, so its last line translates the number 2 into 0 and anything else into `kFailed`.

There is one knock-on effect. `getPlaneOffset` asks `getLineOffset` about each pair of spheres and fails when it gets fewer than two tangents. A pair whose tangents are not finite now makes the whole construction return -1 at that point. I think that is right, because such a pair has no two tangents that could be stored. I keep the existing codes and add none, since -1 already stands for this failure in the contract of `getLineOffset`.

For ordinary input the risk is small. The formulas for `c` and `s` stay as they are, the records are the same values copied once more, and the new tests only read them. The records are plain values, so the extra copies cost little. The one thing that still has to be checked is the build configuration: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. The existing test of `pair.distance` already depends on the same condition.

A test should pin down the two failing examples, each with an output array that is filled with known values beforehand and compared afterwards. A NaN in `d` should also be tried with radii 3 and 1 at distance 2, so that the single-tangent branch is covered. The two finite examples should keep their codes 2 and 1 along with their coordinates. For `getPlaneOffset`, an ordinary triple of spheres should still return 0, and a triple of equal spheres with centers and radii near 3e38 should return a negative code and leave both planes untouched.

@@ -33,6 +33,32 @@
 constexpr double kTouchesItself = 1e-6;
 constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
+/// Whether none of the three values is infinite or NaN.
+bool areFinite(const float (&triple)[3]) {
+  return std::all_of(triple, triple + 3, [](float value) { return std::isfinite(value); });
+}
+
+bool isFinite(const XFLine3D2& line) {
+  return areFinite(line.center) && areFinite(line.dir) && std::isfinite(line.length);
+}
+
+/// The coefficients a, b, c equal the normal and are not tested again.
+bool isFinite(const XFPlane& plane) {
+  return areFinite(plane.center) && areFinite(plane.normal) && areFinite(plane.majorDir) &&
+         std::isfinite(plane.length) && std::isfinite(plane.width) && std::isfinite(plane.d);
+}
+
+/// Copies finished records to the caller's array, all of them or none.
+/// \return \p count; kFailed when a record is not finite, and \p out stays as it was
+template <typename Record>
+int handOut(const Record* found, int count, Record* out) {
+  const bool are_finite =
+      std::all_of(found, found + count, [](const Record& record) { return isFinite(record); });
+  if (!are_finite) return kFailed;
+  std::copy_n(found, count, out);
+  return count;
+}
+
 /// Three points in one array, and their plane with the normal turned to the first point's side.
 struct OrientedThree {
   std::array<float, 9> points;
@@ -72,6 +98,16 @@
   XFLine3D2 tangent(double c, double s) const {
     return segment(at(larger, larger_radius * c, larger_radius * s),
                    at(smaller, smaller_radius * c, smaller_radius * s));
+  }
+
+  /// The only outer tangent of circles that touch from inside: length 1, its middle in the
+  /// touching point.
+  XFLine3D2 singleTangent() const {
+    float center[3];
+    float dir[3];
+    zelmo::internal::store(smaller + x * smaller_radius, center);
+    zelmo::internal::store(y, dir);
+    return XFLine3D2(center, dir, 1.0F);
   }
 };
 
@@ -160,16 +196,14 @@
   if (radii[0] < 0 || radii[1] < 0) return kNegativeRadius;
   const CirclePair pair = circlePair(points, radii, plane);
   const double difference = pair.larger_radius - pair.smaller_radius;
+  // The projected centers are not tested here: a plane that spoils them, and a touching point
+  // beyond the range of float, show in the finished lines.
   const bool is_usable = std::isfinite(pair.distance) && pair.distance > 0 &&
                          difference <= pair.distance && cv::norm(pair.y) > 0;
   if (!is_usable) return kFailed;
   if (pair.distance == difference) {
-    float center[3];
-    float dir[3];
-    zelmo::internal::store(pair.smaller + pair.x * pair.smaller_radius, center);
-    zelmo::internal::store(pair.y, dir);
-    lines[0] = XFLine3D2(center, dir, 1.0F);
-    return 1;
+    const XFLine3D2 single = pair.singleTangent();
+    return handOut(&single, 1, lines);
   }
   // Equal circles have their centre of similarity at infinity.
   double c = 0;
@@ -180,9 +214,8 @@
     c = pair.larger_radius / apex;
     s = std::sqrt(apex * apex - pair.larger_radius * pair.larger_radius) / apex;
   }
-  lines[0] = pair.tangent(c, s);
-  lines[1] = pair.tangent(c, -s);
-  return 2;
+  const XFLine3D2 both[2] = {pair.tangent(c, s), pair.tangent(c, -s)};
+  return handOut(both, 2, lines);
 }
 
 int XGeoFConstructor::getPlaneOffset(const XFPoint* const points, const float* const offsets,
@@ -223,9 +256,7 @@
     }
     if (getPlane(touching, found[side]) != 0) return kFailed;
   }
-  planes[0] = found[0];
-  planes[1] = found[1];
-  return 0;
+  return handOut(found, 2, planes) == 2 ? 0 : kFailed;
 }
 
 }  // namespace xgeofeature
